The replay command line has no way to validate an input file and settings without doing the whole job: once the history passes its checks, the run always goes on to the replay and, unless turned off, the simulation. Someone preparing a new history file wants to know first whether it is accepted and how it was understood. Add a `--check` option that checks the settings and the history, prints how the history was read and what could be bet on, and exits with 0. Asking for `--csv` or `--json` beside it should be refused.

The last test in `run` before the real work compares `read.history.size()` with `needed`. When the history is long enough, control goes straight on to the part that guards the replay and the simulation against overflowing sums. There is no point at which a user can say that the checks were all that was wanted. The header comment describes the same fixed sequence: read and parse, replay, perhaps simulate, then print and write.

The need comes from what reading a history involves. `history::parsed` records which columns were used, which lines were skipped, where period numbers jump, how many short draws were padded with zeros and how many draws had five digits. Any of these can be formally acceptable and still not be what the user expected. The summary probably carries part of this, but it arrives only after the replay, among figures that mean nothing if the wrong column was read.

I add `--check` as a flag in `optiontable`, next to `--help` and with the same empty value text. The table is what drives parsing and usage, so the option gets its synopsis entry and description from that one row. The usage introduction also gains a sentence, because the option changes what the program does overall and does not merely tune one setting.

The natural place to stop is directly after the comparison with `needed`. By then the settings have been turned into `info`, the history has been read, and the minimum count has been enforced. Stopping earlier, for instance right after parsing, would let a check succeed on a history that an ordinary run refuses as too short. Stopping later would mean doing the replay, which is what the user wants to avoid.

Another route would be to tell users to pass `--simulations 0` and read the summary. That skips the simulation but still replays the plan, and the answer stays mixed with results. A second route would be to reuse `summarylines`, but `findings` holds a reference to an `outcome`, which does not exist before the replay. Constructing an empty `outcome` just to satisfy it would print figures for a replay that never happened.

So I write a small function, `checklines`, that takes the source name, the `parsed` history and the `runinfo`. It leans on descriptions the program already has: `history::describecolumns`, `orderline` and `history::describeskipped`. The first is empty for a file read line by line and the last is empty when no line was skipped, so I drop empty texts instead of printing blank lines. The facts without a ready sentence, namely the workbook, five-digit draws, padded draws and gaps, each get a line only when they apply.

Two details need care. The first line names the oldest and the latest draw, and those names can contain text from the file, so they go through `history::shown`, which escapes control characters. Indexing draw 0 and draw `size - 1` is safe because the call comes after the minimum count has been enforced, and that minimum is 2 or 3. For gaps, `gapcount` is the full number while `gaps` holds only the first of them, so the line ends with 等 when the list is shorter than the count.

The last line states the plan type, the mode, the plan's period count from `info.in.days`, and `betsof` for this history. I leave out `info.longest`, because it is capped and a count given explicitly could probably exceed it, which would make a stated maximum look contradictory. I also word the bet count as draws available for betting, since a bankroll can end the real replay sooner.

Combining `--check` with `--csv` or `--json` needs a decision. Ignoring the output option would leave a script with exit status 0 and no file, which is a bad surprise. Writing a JSON form of the check would be a new format that nobody has asked for. I therefore refuse the pair as soon as the file names have been found non-empty, before the settings are prepared or the source is read. The default kind of `AppError` is `input`, which fits, because the option itself is known.

Take a file `a.txt` with three valid draws. Today `--text a.txt --check` fails in `readoptions` as an unknown option, with exit status 2 and the usage text. With the new option, `run` prints a first line starting `a.txt：共3期开奖`, then the reading, then a settings line ending `可供投注的开奖2期` for the default two-position type, and returns 0. With `--type 3` the same file gives 1, because a three-position plan starts from two draws. Adding `--csv b.csv` gives `--csv 不能与 --check 同时使用` instead, and `b.csv` is not created.

One limit should be stated plainly. The overflow errors wrapped by `withsettings` come from the replay and the simulation themselves, so a successful check does not rule them out. I say so in the comment at the early return. Predicting those sums without replaying would duplicate the replay's arithmetic, and they arise only for extremely large amounts.

Tests should pin down that a good file returns 0 and prints the draw count, that a history one draw too short for its type is still refused under `--check`, and that a bad amount is still reported. They should also cover the refusal beside each of `--csv` and `--json`, including `--json -`. A history with a skipped title line and a jump in its period numbers would confirm that both appear in the output. Runs without the flag take the same path as before, since both new branches depend on `checkonly`; their usage text is the only thing that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a replay from the command line. One option table drives the parsing, the checks and the
  * usage text. The arguments are checked, the amount options become a request for prepare, and the
- * history is read and parsed. The plan is then replayed and, if asked, simulated. A summary is
- * printed and CSV or JSON may be written. Every failure is thrown as an AppError; commandline
+ * history is read and parsed. With --check the run ends there, after printing how the history was
+ * read. Otherwise the plan is replayed and, if asked, simulated, a summary is printed and CSV or
+ * JSON may be written. Every failure is thrown as an AppError; commandline
  * passes run to runcommandline together with usagetext and both streams. Every check comes before
  * any output, and files are written only after the replay and the simulation have succeeded.
  */
@@ -49,6 +50,9 @@
         {u"--seed"_s, u"S"_s, u"模拟的种子，默认 3000；同一种子结果相同"_s},
         {u"--csv"_s, u"输出文件"_s, u"另把计划明细写成 CSV（UTF-8 带 BOM，CR LF）"_s},
         {u"--json"_s, u"输出文件"_s, u"另把结果写成 JSON，- 为标准输出（这时不打印汇总）"_s},
+        {u"--check"_s, {},
+         u"只检查设置和开奖历史：打印历史的读法、跳过的行和不连续的期号后结束，\n"
+         "不回测、不模拟；不能与 --csv、--json 同时使用"_s},
         {u"--help"_s, {}, u"显示本说明"_s},
     };
     return table;
@@ -59,6 +63,7 @@
     return synopsis(u"用法：qorvel3d-replay"_s, optiontable()) + u"\n\n"_s
            + u"在开奖历史上回测主窗口的投注计划和倍投计划的倍数，打印汇总、概率和模拟结果（UTF-8）。\n"
              "不带参数时打开回测窗口；只给一个文件名时打开回测窗口并读入该文件。\n"
+             "加上 --check 时只检查设置和开奖历史，不回测，也不写文件。\n"
              "每个选项也可以写成 --选项=值。\n\n"_s
            + optionlines(optiontable())
            + u"\n退出码：0 完成；1 文件读写失败（包括标准输出）或内存不足；"
@@ -127,6 +132,40 @@
     return r;
 }
 
+// What --check prints: how the history was read and what the settings could bet on. The history
+// must hold at least one draw, as the first and the last are named.
+QStringList checklines(const QString &sourcename, const history::parsed &read, const runinfo &info)
+{
+    const history::Thistory &draws = read.history;
+    const qint64 size = draws.size();
+    QStringList lines;
+    // The names may hold text from the file; shown makes it safe to print.
+    lines += sourcename + u"：共"_s + QString::number(size) + u"期开奖，从"_s + history::shown(draws.name(0))
+             + u"到"_s + history::shown(draws.name(size - 1));
+    if (read.workbook)
+        lines += u"读自 Excel 工作簿的第一张工作表"_s;
+    // A description is empty when it has nothing to say, such as no line skipped.
+    for (const QString &line : {history::describecolumns(read), orderline(read), history::describeskipped(read)})
+        if (!line.isEmpty())
+            lines += line;
+    if (read.fivedigit > 0)
+        lines += u"其中"_s + QString::number(read.fivedigit) + u"期是五位号码，取"_s
+                 + history::positionsname(info.how.positions);
+    if (read.padded > 0)
+        lines += u"其中"_s + QString::number(read.padded) + u"期号码不足三位，已在前面补0"_s;
+    if (read.gapcount > 0) {
+        QString gaps = u"期号有"_s + QString::number(read.gapcount) + u"处不连续："_s + read.gaps.join(u'，');
+        // The count covers every gap, the list only the first ones.
+        if (read.gapcount > read.gaps.size())
+            gaps += u"等"_s;
+        lines += gaps;
+    }
+    lines += kindname(info.how.type) + u' ' + modename(info.how.mode) + u"；投注期数"_s
+             + QString::number(info.in.days) + u"；可供投注的开奖"_s
+             + QString::number(betsof(draws, info.how.type)) + u"期"_s;
+    return lines;
+}
+
 int run(const QStringList &args, FILE *out)
 {
     // Checked on the raw arguments before readoptions, so help works even beside arguments that
@@ -145,6 +184,11 @@
     for (const QString &file : {u"--text"_s, u"--csv"_s, u"--json"_s})
         if (given.contains(file) && given[file].isEmpty())
             throw AppError(u"参数 "_s + file + u" 缺少文件名"_s);
+    // A check has no results to write; ignoring the option would leave a script without its file.
+    const bool checkonly = given.contains(u"--check"_s);
+    for (const QString &output : {u"--csv"_s, u"--json"_s})
+        if (checkonly && given.contains(output))
+            throw AppError(output + u" 不能与 --check 同时使用"_s);
     const QString source = given[u"--text"_s];
     // Writing both to one file would leave only the later output.
     if (given.contains(u"--csv"_s) && given.contains(u"--json"_s) && samefile(given[u"--csv"_s], given[u"--json"_s]))
@@ -200,6 +244,13 @@
         throw AppError(sourcename + u"：只有"_s + QString::number(read.history.size()) + u"期开奖，"_s
                        + kindname(info.how.type) + u"至少要有"_s + QString::number(needed) + u"期才能回测"_s);
 
+    // The settings and the history are good. Sums that overflow show only in the replay or the
+    // simulation, so a check does not find them.
+    if (checkonly) {
+        printutf8(out, checklines(sourcename, read, info).join(u'\n') + u'\n');
+        return 0;
+    }
+
     // Amounts so large that the replay's or the simulation's sums overflow.
     const auto withsettings = [](auto &&work) -> decltype(work()) {
         try {
